The lowering of a whole-card MLP plan to tile programs is only timed together with the planning before it, so a change in lowering cost has to be found by subtracting two noisy figures. Add a benchmark that times lowering alone, for both card MLPs.

The opening comment describes the measurements here as planning the two whole-card MLPs, planning their GEMMs alone, planning then lowering to tile programs, and a checked plan. BM_PlanMlpThenLowerTilePrograms covers the lowering, but its name and that comment say that its time includes the planning. If that figure moves, nothing tells me directly which half moved. I would have to subtract the BM_PlanMlp time, and that carries the noise of both runs.

I want a benchmark with the same argument, 0 for the FP32 MLP and 1 for the FP16 one, that makes the plan before the timed loop and runs only lower_tile_programs inside it. Calling PauseTiming and ResumeTiming around the planning in the combined benchmark would be another way, but it would plan again on every iteration for no benefit and would change what an existing name measures. The combined benchmark is still useful as the end-to-end figure, so it stays as it is. Reusing one plan is sound because lower_tile_programs is a const member of Schedule and lowering is documented as deterministic, so every iteration does the same work.

A planning failure now has to be handled before the loop starts. SkipWithError followed by a return is valid there, just as it is inside the loop, so both error paths report the CompileError text. The peak_rss_mib counter needs a remark: it is the peak of the whole process, so in the new benchmark it still includes the planning, even though the time does not. I state that in the comment above the function so that nobody reads the counter as the memory of lowering alone.

For argument 0, one iteration of the combined benchmark covers plan_blocked_mlp plus the lowering, while one iteration of BM_LowerMlpTilePrograms covers the lowering and the release of its programs. The name does not contain BM_PlanMlp, so a filter on that prefix does not pick it up. The opening comment lists what is measured, so it has to mention lowering alone as well. No unit test applies; running the new benchmark with both arguments and seeing no skip message is the check to make.

@@ -1,6 +1,6 @@
 // Blocked MLP planning of the two whole-card MLPs, beside planning their eight GEMMs alone
-// (what chaining them should cost little more than), and planning then lowering to tile
-// programs, and the whole-card plan checked against what every MLP plan promises. The
+// (what chaining them should cost little more than), lowering to tile programs alone and after
+// planning, and the whole-card plan checked against what every MLP plan promises. The
 // peak_rss_mib counter is the process's peak resident size so far: run one
 // benchmark per process (--benchmark_filter) for a per-case figure.
 #include <benchmark/benchmark.h>
@@ -93,6 +93,27 @@
     ->ArgNames({"f16", "profiled"})
     ->Unit(benchmark::kMillisecond);
 
+// Lowering alone: the plan is made once, before the timed loop. The peak memory still
+// includes the planning.
+void BM_LowerMlpTilePrograms(benchmark::State& state) {
+    const tarn::exchange::Topology& topology = tarn::exchange::Topology::brisa();
+    const auto plan = tarn::plan_blocked_mlp(card_mlp(state.range(0)));
+    if (!plan) {
+        state.SkipWithError(plan.error().to_string().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto programs = plan->schedule.lower_tile_programs(topology);
+        if (!programs) {
+            state.SkipWithError(programs.error().to_string().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(programs);
+    }
+    tarn_bench::record_peak_memory(state);
+}
+BENCHMARK(BM_LowerMlpTilePrograms)->Arg(0)->Arg(1)->ArgName("f16")->Unit(benchmark::kMillisecond);
+
 void BM_PlanMlpThenLowerTilePrograms(benchmark::State& state) {
     const tarn::BlockedMlpConfig config = card_mlp(state.range(0));
     const tarn::exchange::Topology& topology = tarn::exchange::Topology::brisa();
